Setting a single reader's clock sends the PC time as it was when the action started, not when the command goes out. If the connection is slow to establish, the reader ends up behind the PC by that delay, yet the operator is told the time was set. The reader should receive the PC time current once the link is open. An invalid PC time must still be refused before the link is opened.

`set_reader_clock` calls `clock.now()` while it builds the `action_input`, so the time is fixed before `run_action` starts. `run_action` turns that value into the finished command bytes and hands them to `exchange_once`, which only then calls `exchange.open()`. Whatever time the opening takes is missing from the command. On a serial port this is probably negligible, but a TCP endpoint may take as long as its `connect_ms` allows, and the default for that is 50 seconds. The reader accepts the old time without complaint, so nothing tells the operator that the clock is wrong.

Suppose the action starts on Monday 4 March 2024 at 10:15:00 and the connection takes 8 seconds. The present code sends `+2403041015001`, whereas the new code sends `+2403041015081`. Around midnight the date is wrong too. With a start on Sunday 3 March at 23:59:55 and a 10-second connect, the present code sends `+2403032359557`. The new code sends `+2403040000051`, with the right day and the right weekday digit.

The cure is to carry the clock itself in `action_input` instead of a time already read from it, and to let `exchange_once` make the command just before `send_frame`. Adding an estimated delay to the time would only be a guess. Reading the clock again inside `run_action` would not help either, because the link is not yet open there. I also prefer not to special-case the clock action in the shared exchange. Every action already has a builder in its profile, and for an ad hoc ID a later call gives the same bytes, since the ID does not change.

`run_action` still has to call the builder before the exchange. That call is what ends an action without a command quietly, or refuses an invalid PC time with `no_command_text`, and neither case should open a port first. It now serves only as a check, and its bytes are discarded. The clock is therefore read twice in a successful setting, which matters only to a test clock that counts its calls or advances on each one. In theory the second reading could be invalid although the first was good. In that case `exchange_once` returns a failure with the same `no_command_text` and sends no command. Only `set_reader_clock` fills in the clock, and only the `set_clock` builder dereferences it, so the null default is harmless for the other actions. The caller's clock is held by reference for the whole call, so the pointer stays valid throughout the exchange.

A test should use a clock whose time moves forward while the simulated reader delays accepting the connection, and should check that the received command holds the later time. A second test should give an invalid time and check that the action fails without the reader seeing a connection. A fixed clock should produce the same command as before. A small delay remains between making the command and the reader acting on it, but the connection time is no longer part of it.

@@ -43,7 +43,9 @@
 // What an action's command is made from.
 struct action_input {
     QString id{};
-    QDateTime now{};
+    // Read each time the command is made, so that a slow connection does not age the time;
+    // set for the actions that send it.
+    const clock_source* clock = nullptr;
 };
 
 // The command, or nullopt when the input makes none.
@@ -82,7 +84,7 @@
     return commands::read_clock_command();
 }
 std::optional<QByteArray> set_clock(const action_input& in) {
-    return commands::set_clock_command(in.now);
+    return commands::set_clock_command(in.clock->now());
 }
 std::optional<QByteArray> add_id(const action_input& in) {
     return commands::adhoc_add_command(in.id);
@@ -145,10 +147,12 @@
     QString failure;
 };
 
-// Open, wake up, one command, its reply, the ACK of a protocol reply, close. A command to
-// the global address is sent and nothing is awaited.
+// Open, wake up, one command, its reply, the ACK of a protocol reply, close. The command is
+// made once the link is open, because connecting may take many seconds and a time in the
+// command must be the time it is sent. A command to the global address is sent and nothing
+// is awaited.
 single_reply exchange_once(link::reader_link& link, const utility_target& target,
-                           const QByteArray& command, const action_profile& profile) {
+                           const action_profile& profile, const action_input& input) {
     const link::link_endpoint& endpoint = target.endpoint;
     link::reader_exchange exchange(link, endpoint);
     if (const auto opened = exchange.open(); !opened) {
@@ -158,7 +162,9 @@
                 refused_tcp ? QString::fromLatin1(profile.tcp_failed_text) : opened.error()};
     }
     if (endpoint.protocol && (!endpoint.tcp() || profile.extra_tcp_ack)) exchange.send_ack();
-    if (!exchange.send_frame(command)) {
+    const auto command = profile.command(input);
+    if (!command) return {std::nullopt, QString::fromLatin1(profile.no_command_text)};
+    if (!exchange.send_frame(*command)) {
         return {std::nullopt, QString::fromLatin1(link::msg_no_response)};
     }
     if (to_global_address(endpoint)) return {QByteArray(), {}};
@@ -205,20 +211,21 @@
     return {};
 }
 
-// The one single-reader action: build the command, exchange it, judge the reply.
+// The one single-reader action: check the input, exchange its command, judge the reply.
 action_reply run_action(link::reader_link& link, const utility_target& target,
                         const action_profile& action, const action_input& input,
                         operator_port& person) {
     if (const QString refused = refusal(target, action, input); !refused.isEmpty()) {
         return {failed(refused, person), {}};
     }
-    const auto command = action.command(input);
-    if (!command) {
+    // Only a check, so that input without a command never opens the link; the command that
+    // is sent is made by the exchange.
+    if (!action.command(input)) {
         if (!action.no_command_text) return {refused_silently(), {}};
         return {failed(QString::fromLatin1(action.no_command_text), person), {}};
     }
     const link::cancel_scope stop(link, [&person] { return person.cancelled(); });
-    const single_reply reply = exchange_once(link, target, *command, action);
+    const single_reply reply = exchange_once(link, target, action, input);
     if (!reply.text) return {person.cancelled() ? stopped() : failed(reply.failure, person), {}};
     if (to_global_address(target.endpoint)) {
         return {done(QString::fromLatin1(sent_to_all_text), person), {}};
@@ -286,7 +293,7 @@
 
 utility_outcome set_reader_clock(link::reader_link& link, const utility_target& target,
                                  const clock_source& clock, operator_port& person) {
-    return run_action(link, target, set_clock_action, {.now = clock.now()}, person).outcome;
+    return run_action(link, target, set_clock_action, {.clock = &clock}, person).outcome;
 }
 
 utility_outcome adhoc_add(link::reader_link& link, const utility_target& target, const QString& id,
